A copy run whose source is a single file ignores its copy sub-mode. With copy_no_overwrite it replaces a file that already exists at the destination, and with copy_newer it replaces a newer file with an older one. That loses data the user asked to keep.

A single-file copy should decide by its sub-mode, and should leave a kept destination untouched, metadata included. If such a copy cannot find out whether the destination exists, for a reason other than absence, it should write nothing, record the error and return a failure. Plain overwrite copies and sync runs should behave as they do today.

The single-file path in `cdir_file_thread` looks at the destination only in sync mode. `dst_exists` is the conjunction of `ctx->mode == LIBCDIR_MODE_SYNC` and a successful `vbfile_lstat`, so in copy mode the short circuit makes it false before any look-up happens. `differs` starts as true and is changed only inside the `dst_exists` branch. Every single-file copy therefore reaches `cdir_trace_file_ops` and then `cdir_copy_sync_file2`, whatever `ctx->sub_mode` says.

That is wrong for the sub-modes whose whole point is to look first. The contract of `cdir_file_differs` says that copy_no_overwrite keeps every existing entry and that copy_newer transfers only when the source is 3 seconds or more newer. That function is also documented as usable from the single-file thread, so the rule already exists and this path merely fails to ask for it in copy mode.

Take a copy with copy_no_overwrite onto a path that holds a file. Under the present lines `dst_exists` is false, `differs` stays true, `dst_size` stays 0 and the old file is replaced by a full copy. With the new lines the look-up succeeds, `cdir_file_differs` answers 0, the plan is `keep`, and neither the trace nor the transfer is reached. `ret` is 0, because keeping the file is the requested outcome and not a failure.

Take copy_newer next, with a source modification time of 1000 and a destination modification time of 2000. Today the older source overwrites the newer destination. With the comparison in place the source is not newer, so the file stays. If the times are swapped, the source is 1000 seconds newer, the comparison answers 1 and the copy goes ahead as it does now.

The overwrite sub-mode needs no look at the destination, and `cdir_cmd_mkdirs` already has a condition that identifies it: copy mode together with `LIBCDIR_SUB_COPY_OVERWRITE`. I give that condition a name, `copies_all`, and use it in both places, so that the directory handler and the single-file path cannot drift apart on what a plain copy is. For such a run the plan is `transfer` at once with a `dst_size` of 0, which matches today's result and costs no extra request to a remote destination.

An alternative is to test `ctx->need_compare`, which sounds like the same decision. I do not rely on it, because it is taken while the run opens and I would have to check whether it is also set for a single-file source. The mode and the sub-mode are plain copies of the run parameters, so they are the safer thing to test here.

Widening the condition on `dst_exists` to all copies would be the smallest change, but it leaves a hole. `vbfile_lstat` returns -1 both when nothing is there and when the look-up itself fails, for example on a denied directory or a broken connection. Its contract says that the reason is left in the handle's `err` and is not recorded. Treating every -1 as absence would let copy_no_overwrite write over a file it merely failed to see.

So a failed look-up in a comparing copy is examined. `is_absent` accepts `VERR_FILE_NOT_FOUND`, `VERR_PATH_NOT_FOUND`, `VERR_NOT_FOUND` and `VERR_NOT_A_DIRECTORY` as proof that nothing lies at the path. The last one means that a parent is not a directory; no file can be overwritten there, and the transfer should then probably fail with its own error. Any other code, such as `VERR_ACCESS_DENIED`, gives the plan `unknown`.

For `unknown` I log an error line with the path and the reason, and pass the code and path to `cdir_verr_check`. That call is needed because the look-up does not record anything itself, and the run's exit category comes from the recorded error. `cdir_file_thread` then returns -1 without making parents or opening the destination. A dry run gets the same verdict, since the decision comes before the trace.

Sync keeps its present treatment of a failed look-up: it transfers the file with a `dst_size` of 0. A sync is meant to make the destination equal to the source, so overwriting is not a loss there, and an attempted write reports its own problem. Being strict for sync as well would change results that nobody asks to change, so the new check returns `transfer` for sync before it looks at the code.

Metadata needs the same distinction. When a sync finds no difference, it calls `cdir_meta_update` to bring a differing mode or owner into line, and that stays. A copy that keeps a file must not do this, because leaving an existing entry alone has to include its mode and owner. The call is therefore made only when `sync` is true.

The size is the last detail. `cdir_file_differs` stores the destination's size, and a non-zero value selects the block-level repair in sync mode. Today a copy always passes 0, and the new code resets the size to 0 for every copy as well as for a destination that is not a plain file. The existing rule that only a plain file is repaired thus still holds for sync, and a copy that does transfer remains a full copy.

I put the decision into `file_select`, which returns a `file_plan`, instead of adding more flags to the thread function. Three outcomes do not fit the boolean `differs`, and named values make it plain that `unknown` is neither a transfer nor a keep. The function takes the two zz paths, whose `c_str()` is the plain path, so the look-up and the metadata update can share one argument. The parent directories are still made only inside the transfer branch, so a kept file creates nothing.

Tests should pin a single-file copy onto an existing file with copy_no_overwrite, checking that content, times and mode are unchanged and that the result is 0, and the same copy to a missing path, which must create the file. copy_newer needs one case in each direction of the time difference. The overwrite sub-mode should still replace a newer file, and a sync should still repair a differing one. A look-up that fails with something like access denied should give -1, a recorded error and an untouched destination; this case is probably easiest to arrange with a destination handle that answers with a chosen code.

@@ -32,6 +32,12 @@
 
 bool is_dir_item(const mstat_item& item) { return (item.type & OS_TYPE_MASK) == OS_TYPE_DIR; }
 
+// A copy that takes everything without looking at the destination; the other
+// copy sub-modes decide by what is already there.
+bool copies_all(const libcdir_ctx* ctx) {
+  return ctx->mode == LIBCDIR_MODE_COPY && ctx->sub_mode == LIBCDIR_SUB_COPY_OVERWRITE;
+}
+
 // Local destination: every subdirectory that is not a stream entry.
 void l_create_dir_list(libcdir_ctx* ctx, rdir_stat* rec) {
   size_t count = 0;
@@ -80,6 +86,55 @@
   if (slash != std::string::npos && slash > 0) vbfile_mkdirs(ctx->dst.bfile.get(), path.substr(0, slash).c_str());
 }
 
+// What the single-file source does with its destination path.
+enum class file_plan {
+  transfer,  // write the source there
+  keep,      // leave what is there
+  unknown,   // a copy cannot tell whether it would overwrite something
+};
+
+// Whether `verr`, the reason a look-up failed, says that nothing is there.
+bool is_absent(int32_t verr) {
+  switch (verr) {
+    case VERR_FILE_NOT_FOUND:
+    case VERR_PATH_NOT_FOUND:
+    case VERR_NOT_FOUND:
+    case VERR_NOT_A_DIRECTORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides by mode and sub-mode what happens to the destination of the single
+// file `st` (plain zz paths). *dst_size receives the size of the file a sync
+// may repair, 0 for a full copy. `unknown` is logged and recorded.
+file_plan file_select(libcdir_ctx* ctx, mstat_item* st, const std::string& src_zz, const std::string& dst_zz,
+                      int64_t* dst_size) {
+  *dst_size = 0;
+  if (copies_all(ctx)) return file_plan::transfer;
+  const bool sync = ctx->mode == LIBCDIR_MODE_SYNC;
+  os_dirent d;
+  if (vbfile_lstat(ctx->dst.bfile.get(), dst_zz.c_str(), &d) != 0) {
+    // A sync writes the file whatever is there; a copy must not overwrite
+    // what it only failed to see.
+    const errp& why = ctx->dst.bfile->err;
+    if (sync || is_absent(why.code)) return file_plan::transfer;
+    LOG2(LOG2_ERR, "cdir", "dst=[%s] not copied, lstat err: %s\n", dst_zz.c_str(), errp_str(&why));
+    cdir_verr_check(ctx, why.code, dst_zz.c_str());
+    return file_plan::unknown;
+  }
+  mstat_item other = cdir_item_of(d, st->name);
+  if (cdir_file_differs(ctx, src_zz.c_str(), st, &other, dst_size) == 0) {
+    // What a copy keeps stays as it is, its mode and owner included.
+    if (sync) cdir_meta_update(ctx, nullptr, st, other, dst_zz);
+    return file_plan::keep;
+  }
+  // Only a sync repairs, and only a plain file.
+  if (!sync || (other.type & 0x1ff) != OS_TYPE_FILE) *dst_size = 0;
+  return file_plan::transfer;
+}
+
 void* file_thread_proc(void* arg) {
   return reinterpret_cast<void*>(static_cast<intptr_t>(cdir_file_thread(static_cast<libcdir_ctx*>(arg))));
 }
@@ -95,7 +150,7 @@
 }  // namespace
 
 void cdir_cmd_mkdirs(libcdir_ctx* ctx, const char* /*text*/, rdir_stat* rec) {
-  if (ctx->mode == LIBCDIR_MODE_COPY && ctx->sub_mode == LIBCDIR_SUB_COPY_OVERWRITE) {
+  if (copies_all(ctx)) {
     size_t count = 0;
     auto& items = mstat_get_item(rec->hstat_dir.get(), &count);
     for (size_t i = 0; i < count && !cdir_need_exit(ctx); ++i) cdir_item_set_status(&items[i], CDIR_ST_NEW);
@@ -173,6 +228,9 @@
   }
 }
 
+// The destination path is settled first (a directory takes the file under its
+// own name); file_select then decides by mode and sub-mode whether the file
+// goes there. A kept file is a success, an undecided one a failure.
 int cdir_file_thread(libcdir_ctx* ctx) {
   LOG2(LOG2_DBG, "cdir", "==>\n");
   const std::string src = ctx->src.root;
@@ -190,18 +248,11 @@
   dst_zz.append(2, '\0');
   int ret = -1;
   if (ctx->mode == LIBCDIR_MODE_COPY || ctx->mode == LIBCDIR_MODE_SYNC) {
-    os_dirent d;
-    const bool dst_exists = ctx->mode == LIBCDIR_MODE_SYNC && vbfile_lstat(ctx->dst.bfile.get(), dst.c_str(), &d) == 0;
     int64_t dst_size = 0;
-    bool differs = true;
-    if (dst_exists) {
-      mstat_item other = cdir_item_of(d, st.name);
-      differs = cdir_file_differs(ctx, src.c_str(), &st, &other, &dst_size) != 0;
-      if ((other.type & 0x1ff) != OS_TYPE_FILE) dst_size = 0;  // only a plain file is repaired
-      if (!differs) cdir_meta_update(ctx, nullptr, &st, other, dst_zz);
-    }
-    ret = 0;
-    if (differs && cdir_trace_file_ops(ctx, nullptr, &st, CDIR_OP_TRANSFER, src_zz, dst_zz)) {
+    const file_plan plan = file_select(ctx, &st, src_zz, dst_zz, &dst_size);
+    ret = plan == file_plan::unknown ? -1 : 0;
+    if (plan == file_plan::transfer &&
+        cdir_trace_file_ops(ctx, nullptr, &st, CDIR_OP_TRANSFER, src_zz, dst_zz)) {
       if (ctx->dst.not_exist != 0) make_parent(ctx, dst);
       ret = cdir_copy_sync_file2(ctx, st, dst_size, src_zz, dst_zz);
     }
